The label, hint, visual count figures and accepted words of each graphics density, and the label, hint and accepted words of each graphics format, are spread over separate ordered lists and comparison chains. A list in the wrong order compiles and quietly gives a choice another choice's text or numbers. The words have also drifted from the labels: typing back "Full-screen only" or "Overlays only" is not understood. These details should be kept together per choice, with a mismatch against the declared choices stopping the build, and every density and format label should be readable as input. Everything accepted today, and all texts and counts, must stay the same.

A density is currently described in five places. Its share of beats is in kShare, its least count is in kFloor, its label and hint are each in a function-local array called texts, and the words a user may type for it are in a chain of comparisons in parseDensity. A format has the same arrangement on a smaller scale, with two local arrays and another chain in parseFormat.

The arrays are tied to the enum only by position. The helper at casts the enum value to an index, and every lookup trusts that the array was written in the same order. The comment above the density labels says so in words, but the compiler checks nothing. If someone swapped 0.27 and 0.65 in kShare, the file would still build, and a moderate run of 40 beats would want 26 visuals instead of 11.

Length is a weaker point still. Each array states its size as a literal 4 or 3. If a density were added to the enum and one of these arrays were forgotten, the lookup for the new value would index past the end of that array. I want that mistake to be a build error.

The split also explains a gap that a user can run into. The format labels are "Full-screen only", "Overlays only" and "Mix". Normalising lower-cases the text and drops "-", "_" and blanks, so the first label becomes "fullscreenonly". parseFormat knows "fullscreen", "full", "fullframe" and "opaque", but not that word, so it returns nothing for a label that the program itself displays. "Overlays only" fails in the same way as "overlaysonly". The density labels all parse, but only because their words happen to be repeated in the chain.

I therefore give each choice one row. DensityRow holds the enum value, label, hint, share, floor and spellings, while FormatRow holds the enum value, label, hint and spellings. The lookups keep their form, so label for a density becomes kDensities[at(density)].label, and the share and floor in uncappedCount come from a single row. Someone who tunes a density can then read everything about it together.

Having the enum value in the row is what makes the order checkable. A small constexpr function, inEnumOrder, confirms that every row sits at the index of its own choice, and a static_assert applies it to both tables. For this, at has to become constexpr, which changes nothing for its existing uses.

For the table length I use the size of EnumText's texts for the same enum, since those stored texts are already written in case order. If a new case gets its stored text but no row here, the array has a value-initialised last element whose choice is the first enumerator. Its index is not 0, so inEnumOrder returns false and the build stops. The check does rely on the stored text being added, but the session file needs that anyway.

One alternative is a switch in every function, which lets the compiler warn about a missing case. It would remove the ordering problem but leave each choice scattered over as many functions as before, and parsing would still need its own list. Another is to add "fullscreenonly" and "overlaysonly" to the existing chain. That closes today's gap, but the next change of a label could open it again.

Parsing goes through one helper, parsed, which takes a table and the text. It normalises the text, then returns the first row whose normalised label or one of whose spellings equals it. Because the label comes from the row itself, an offered label is always readable. I still keep words such as "sparse" and "mix" in the spellings although the labels cover them, so that rewording a label later does not withdraw a word that people already type.

The spellings are a fixed array of five, because the longest lists, for fully animated and for overlays, have five words. Shorter lists leave empty places at the end, and that creates a trap: a text such as "" or "--" normalises to an empty string and would match an empty place in the first row. Today such a text matches no comparison and gives nothing. The helper therefore returns nothing for an empty normalised text before it looks at any row.

The word "full" needs care because it means fully animated as a density and full-screen as a format. The two tables are separate and each parser passes only its own, so both readings survive. Within one table no word appears in two rows, so the order of the search does not affect the answer. A tab is not among the characters that normalising drops, so "\theavy" remains unreadable as a density.

The arithmetic does not change. With moderate and 40 given beats, the present code multiplies 0.27 by 40, gets 10.8, rounds it to 11, and keeps 11 because it is above the floor of 3 and below 40. The new code reads 0.27 and 3 from the moderate row and gets 11 as well. With sparse and 2 beats, 0.24 rounds to 0, the floor lifts it to 2, and the beat count leaves it at 2 both before and after. In cadenceHint, 3 divided by the sparse share of 0.12 still gives 25 seconds.

For parsing, parseFormat("Full-screen only") returns nothing today and returns GraphicsFormat::fullScreen afterwards, and parseFormat("overlays_only") changes from nothing to GraphicsFormat::overlays. parseFormat("ALPHA-OVERLAYS") gives overlays under both, through the spelling "alphaoverlays". parseDensity("Fully-Animated") also gives the same result as before, and now matches by label as well as by spelling. The only callers who notice a difference are those passing one of the two format labels that were refused.

Tests should pin down that every density and format label parses back to its own choice, that each existing word still gives the same choice, and that "", "--" and "\theavy" give nothing. The existing checks on counts and cadence texts guard the numbers while they move. The row order needs no runtime test because the static_assert covers it. I also include the algorithm header, since the helper uses std::find and uncappedCount already uses std::min and std::max.

@@ -2,11 +2,13 @@
  * Turns the user's graphics density and format choices into display labels, hints, prompt
  * directives and a count of visuals. Counts come from beats, either given or estimated at one per
  * three seconds of cut, scaled by each density's share and lifted to a floor. Free-form words are
- * normalised before parsing, so several spellings map to each choice. The per-choice tables are
- * indexed by the enum's underlying value, so their order must follow the enum's.
+ * normalised before parsing, so several spellings map to each choice, its own label among them.
+ * The label, hint, numbers and spellings of a choice share one table row. Tables are indexed by the
+ * enum's underlying value, so their order must follow the enum's; the build checks it for the rows.
  */
 #include "kestrane/graphics/GraphicsChoices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,14 +20,62 @@
 
 namespace {
 
-// Per density, in label order: the share of beats that get a visual, and the least count asked for
-// before the beat count caps it.
-constexpr std::array<double, 4> kShare{0.12, 0.27, 0.65, 1.0};
-constexpr std::array<int, 4> kFloor{2, 3, 4, 4};
-
 // Callers must pass a declared enum value, since the result indexes the fixed-size tables
 // directly.
-std::size_t at(auto value) { return static_cast<std::size_t>(value); }
+constexpr std::size_t at(auto value) { return static_cast<std::size_t>(value); }
+
+// The words that parse as a choice, written as normalised leaves them; unused places are empty.
+using Spellings = std::array<std::string_view, 5>;
+
+struct DensityRow {
+  GraphicsDensity choice;
+  std::string_view label;
+  std::string_view hint;
+  double share;  // the share of beats that get a visual
+  int floor;     // the least count asked for before the beat count caps it
+  Spellings spellings;
+};
+
+struct FormatRow {
+  GraphicsFormat choice;
+  std::string_view label;
+  std::string_view hint;
+  Spellings spellings;
+};
+
+// Sized by the stored texts: a choice without a row leaves an empty one, which inEnumOrder rejects.
+constexpr std::array<DensityRow, EnumText<GraphicsDensity>::texts.size()> kDensities{{
+    {GraphicsDensity::sparse, "Sparse", "The hook and a couple of key moments — the rest plays straight.",
+     0.12, 2, {"sparse", "light", "minimal"}},
+    {GraphicsDensity::moderate, "Moderate", "Visual flair through the middle: the beats that carry the argument.",
+     0.27, 3, {"moderate", "medium", "normal", "default"}},
+    {GraphicsDensity::heavy, "Heavy", "Most beats carry a visual.",
+     0.65, 4, {"heavy", "dense", "lots"}},
+    {GraphicsDensity::fullyAnimated, "Fully animated", "Every line has a visual. Longest run, biggest bill.",
+     1.0, 4, {"fullyanimated", "full", "animated", "every", "max"}},
+}};
+
+constexpr std::array<FormatRow, EnumText<GraphicsFormat>::texts.size()> kFormats{{
+    {GraphicsFormat::fullScreen, "Full-screen only",
+     "Every visual replaces the footage for its moment (H.264, opaque, full canvas).",
+     {"fullscreen", "full", "fullframe", "opaque"}},
+    {GraphicsFormat::overlays, "Overlays only",
+     "Everything sits on top of you — lower thirds, callouts, panels (ProRes 4444 with alpha).",
+     {"overlays", "overlay", "alpha", "alphaoverlay", "alphaoverlays"}},
+    {GraphicsFormat::mix, "Mix",
+     "Kestrane picks per moment: overlays where you're the subject, full-screen where the visual "
+     "is.",
+     {"mix", "mixed", "both", "any"}},
+}};
+
+// Whether every row sits at the index of its own choice.
+constexpr bool inEnumOrder(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (at(rows[i].choice) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kDensities) && inEnumOrder(kFormats), "one row per choice, in the enum's order");
 
 // Beats estimated from the cut's length; a non-finite length counts as 0.
 long long estimatedBeats(double cutSeconds) {
@@ -44,20 +94,26 @@
   return out;
 }
 
+// The choice whose label or one of whose spellings the text gives, compared in normalised form.
+auto parsed(const auto& rows, std::string_view text) -> std::optional<decltype(rows[0].choice)> {
+  const std::string n = normalised(text);
+  // An empty text would match the unused places of a row's spellings.
+  if (n.empty()) return std::nullopt;
+  for (const auto& row : rows) {
+    const auto end = row.spellings.end();
+    if (n == normalised(row.label) || std::find(row.spellings.begin(), end, n) != end) return row.choice;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view label(GraphicsDensity density) {
-  // Indexed by density in the same order as kShare and kFloor.
-  static constexpr std::array<std::string_view, 4> texts{"Sparse", "Moderate", "Heavy", "Fully animated"};
-  return texts[at(density)];
+  return kDensities[at(density)].label;
 }
 
 std::string_view hint(GraphicsDensity density) {
-  static constexpr std::array<std::string_view, 4> texts{
-      "The hook and a couple of key moments — the rest plays straight.",
-      "Visual flair through the middle: the beats that carry the argument.", "Most beats carry a visual.",
-      "Every line has a visual. Longest run, biggest bill."};
-  return texts[at(density)];
+  return kDensities[at(density)].hint;
 }
 
 std::string cadenceHint(GraphicsDensity density) {
@@ -67,17 +123,18 @@
   }
   // Seconds per visual is three divided by the share, rounded: sparse 3/0.12 gives 25, moderate 11
   // and heavy 5.
-  const long long every = GraphicsText::roundedClamped(3.0 / kShare[at(density)], 0, 1e6);
+  const long long every = GraphicsText::roundedClamped(3.0 / kDensities[at(density)].share, 0, 1e6);
   return fmt::format("roughly one visual every {}s of the finished cut, up to {} in one run", every, cap);
 }
 
 int uncappedCount(GraphicsDensity density, double cutSeconds, std::optional<int> beats) {
   // Given beats take precedence over the estimate, so the cut length only matters without them.
   const long long n = beats ? *beats : estimatedBeats(cutSeconds);
-  const long long wanted = GraphicsText::roundedClamped(kShare[at(density)] * static_cast<double>(n), -1e12, 1e12);
+  const DensityRow& row = kDensities[at(density)];
+  const long long wanted = GraphicsText::roundedClamped(row.share * static_cast<double>(n), -1e12, 1e12);
   // The floor lifts small counts and the beat count caps the result: moderate with 40 beats wants
   // 10.8, rounded to 11; sparse with 2 beats wants 0, is lifted to 2 and stays 2.
-  return static_cast<int>(std::min(n, std::max<long long>(kFloor[at(density)], wanted)));
+  return static_cast<int>(std::min(n, std::max<long long>(row.floor, wanted)));
 }
 
 std::optional<std::string> ceilingNote(GraphicsDensity density, double cutSeconds, std::optional<int> beats) {
@@ -94,32 +151,17 @@
 
 std::optional<GraphicsDensity> parseDensity(std::string_view text) {
   // "Fully-Animated", "fully_animated" and "fully animated" all become "fullyanimated" here.
-  const std::string n = normalised(text);
-  if (n == "sparse" || n == "light" || n == "minimal") return GraphicsDensity::sparse;
-  if (n == "moderate" || n == "medium" || n == "normal" || n == "default") {
-    return GraphicsDensity::moderate;
-  }
-  if (n == "heavy" || n == "dense" || n == "lots") return GraphicsDensity::heavy;
-  // "full" means fully animated here but full-screen in parseFormat; each parser reads it on its
-  // own.
-  if (n == "fullyanimated" || n == "full" || n == "animated" || n == "every" || n == "max") {
-    return GraphicsDensity::fullyAnimated;
-  }
-  return std::nullopt;
+  // "full" means fully animated here but full-screen in parseFormat; each parser reads only its own
+  // rows.
+  return parsed(kDensities, text);
 }
 
 std::string_view label(GraphicsFormat format) {
-  static constexpr std::array<std::string_view, 3> texts{"Full-screen only", "Overlays only", "Mix"};
-  return texts[at(format)];
+  return kFormats[at(format)].label;
 }
 
 std::string_view hint(GraphicsFormat format) {
-  static constexpr std::array<std::string_view, 3> texts{
-      "Every visual replaces the footage for its moment (H.264, opaque, full canvas).",
-      "Everything sits on top of you — lower thirds, callouts, panels (ProRes 4444 with alpha).",
-      "Kestrane picks per moment: overlays where you're the subject, full-screen where the visual "
-      "is."};
-  return texts[at(format)];
+  return kFormats[at(format)].hint;
 }
 
 std::string_view ideasDirective(GraphicsFormat format) {
@@ -158,15 +200,7 @@
 }
 
 std::optional<GraphicsFormat> parseFormat(std::string_view text) {
-  const std::string n = normalised(text);
-  if (n == "fullscreen" || n == "full" || n == "fullframe" || n == "opaque") {
-    return GraphicsFormat::fullScreen;
-  }
-  if (n == "overlays" || n == "overlay" || n == "alpha" || n == "alphaoverlay" || n == "alphaoverlays") {
-    return GraphicsFormat::overlays;
-  }
-  if (n == "mix" || n == "mixed" || n == "both" || n == "any") return GraphicsFormat::mix;
-  return std::nullopt;
+  return parsed(kFormats, text);
 }
 
 std::string_view label(GraphicKind kind) {
